TSectionList can lay out only part of a document, move the sections below that part, remove a run of sections and swap two of them. TCell can be moved after layout. These tests do not check any of that, so a section left on a stale row or text position would go unnoticed and break hit tests, selection and painting. Please cover these operations. Where a partial layout stands in for a full one, the outcome should be compared with a layout of the whole document. Questions, hover, selected text and painting should be checked after sections move.

The need comes from how TSectionList is meant to be used. Besides LayoutDocument it declares LayoutFrom, LayoutRange, MoveFrom, RemoveRange, SwapSections and StartOf, and TCell declares MoveBy. All of them work with state that a full layout computes: the TopY and FirstPosition of each section, and the YValue and StartCurs of the cell. If one of them leaves a value behind, nothing crashes. The document simply answers for the wrong row or the wrong character.

The existing checks around these places look at a layout that is still fresh. The position questions end with CursorToXY(3, x, y) giving x 30 and y 0, and with position 40 being refused. The drawing test ends with the indent manager's edges at 20 and 170. The hover test ends once LeaveControl has cleared the image. None of these places moves the sections and then asks again.

The header of TSectionList gives me a strong oracle. It says that the result of LayoutFrom is what LayoutDocument gives. So the most useful check is not a list of hand-computed numbers alone, but a comparison: take the places, height, widest width and end position after the partial layout, lay the whole document out again, and expect the same. I keep literal values beside the comparison, because two paths that share a mistake would still agree with each other.

That comparison is needed in more than one test, so I put it in a small helper beside two functions that wrap LayoutDocument and LayoutFrom. The wrappers start the width and the cursor at 0 on every call. Both are reference parameters, and a value left over from an earlier call could hide a result that was never written. Places are pairs of top row and first text position, so that a failure prints readable numbers.

For LayoutFrom I start with heights 15 and 25 and the texts "hello" and "big world", which gives a height of 40 and an end position of 14. Then a section of height 10 with 15 characters and one of height 20 with 3 characters are appended, and only index 2 onwards is laid out. The appended sections should start at (40, 14) and (50, 29), the height should be 70 and the end position 32.

One detail there deserves its own check. MaxWidth from LayoutFrom covers all sections, including those that are not laid out again. FixedSection reports 50 plus its text length, so the 15-character section gives 65 and "end" gives 53. When I make the last section 35 high and lay out from index 3, the height becomes 85, but the width must stay 65. An implementation that only looks at the sections it touches would answer 53.

Floats are the other case where a partial layout can drift. A section of height 10 that starts at row 40 with a float of 70 must bring the document to 110. Once the float is taken away, the same call must give 50. The second half matters as much as the first, because a float left in the indent manager would keep the document too tall. I place the float in the section being laid out, since LayoutFrom requires that the sections before it leave no floats behind.

LayoutRange has a different contract: it leaves the sections after the range where they are and reports Bottom and Curs. With "big world" replaced by a text of 19 characters and its height raised from 25 to 42, the range ends at row 57 and position 24. The next section is still at (40, 14) at that point. MoveFrom then takes it 17 rows and 10 positions on, to (57, 24), and a whole layout must leave every section where it is. I check the intermediate state as well, because a LayoutRange that moved the tail itself would make the later MoveFrom count twice.

I considered testing MoveFrom and LayoutRange separately with arbitrary offsets. That would show that numbers are added, but not that the two calls together amount to a layout, which is what a caller depends on. So I compute the offsets from Bottom and Curs, as a caller would. StartOf fits in the same test, since it reports the row and position at which the layout places a section, and I can compare it with TopY and FirstPosition of all four.

For TCell::MoveBy the cell starts at row 40 and position 100. Moving it by 30 rows and 7 positions should give YValue 70 and StartCurs 107, with its sections at (70, 107) and (85, 112), while Len stays 14. A negative move follows, and then a real layout at the new place confirms that nothing changes. Moves in the negative direction are the ones that a removal produces, so leaving them out would miss half of the use.

The questions need their own check after a move, because GetChAtPos only looks inside the cell's text and therefore depends on StartCurs as well as on the sections. Today position 3 maps to (30, 0). After a move of 100 rows and 50 positions, position 53 must map to (30, 100), and position 9 must no longer give a character. Likewise row 14 holds no link any more, while row 114 does. The hover test gets the same treatment: its link must react at row 42 and its image at row 55 once the section stands 40 rows lower.

Painting is easy to get wrong here, because TCell keeps a row index that is made again when drawn. I paint once before the range is laid out again and once after, so an index from the first paint would be in place if nothing discarded it. The last section should be drawn at row 42 first and at 57 afterwards. For a cell that has only been moved, Draw takes its row from the caller, so drawing at 7 must still return 49.

RemoveRange does not close the gap itself as I read its description, so the removal test follows it with MoveFrom. Removing "cruel " with its 20 rows and 6 characters should leave "world" at (10, 6), and the selection from 0 to 11 should read "Hello world". I then remove the first section too, which covers a range that starts at index 0. I do not keep a pointer to a removed section, because the cell owns it and it is gone after the call. The form and map ranges stay empty, so this test says nothing about them.

SwapSections is described as being followed either by a new layout or by an exchange of places, so I only assert the state after a layout. The order "tail", "big world", "hello" gives (0, 0), (10, 4) and (35, 13), and position 14 must then belong to the section at index 2. These expectations rest on the declared contracts and on the arithmetic of FixedSection. The program's own code does not change, and the existing checks stay as they are.

@@ -6,9 +6,14 @@
  * calls LayoutDocument before any hit test or paint, since the positions come from layout. Images
  * come from doc.Streams, which holds pointers to QByteArrays, so each array is a local that must
  * outlive the fetch. Two test-only sections, HoverSection and ImageSection, override the hit test
- * and layout so hover and floats can be driven directly.
+ * and layout so hover and floats can be driven directly. The list's partial layouts, and the moving,
+ * removing and swapping of laid-out sections, are checked by laying the whole document out again:
+ * the sections must already stand where that layout puts them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -34,6 +39,53 @@
 using A = AttrSymb;
 
 namespace {
+
+// What a layout of the document answers.
+struct LayoutResult {
+    int height = 0;
+    int maxWidth = 0;
+    int curs = 0;
+};
+
+// Lays out the whole document from row 0 and text position 0.
+LayoutResult layOutAll(TSectionList& list, int width)
+{
+    LayoutResult result;
+    result.height = list.LayoutDocument(0, width, result.maxWidth, result.curs);
+    return result;
+}
+
+// Lays out only the sections from index from on.
+LayoutResult layOutFrom(TSectionList& list, int from, int width)
+{
+    LayoutResult result;
+    result.height = list.LayoutFrom(from, width, result.maxWidth, result.curs);
+    return result;
+}
+
+// The top row and the first text position of each section.
+using Places = std::vector<std::pair<int, int>>;
+
+Places placesOf(const std::vector<FixedSection*>& sections)
+{
+    Places places;
+    for (const FixedSection* s : sections)
+        places.emplace_back(s->TopY, s->FirstPosition);
+    return places;
+}
+
+// Lays the whole document out again and expects it to answer what the partial layout answered and
+// to leave every section where it stands.
+void expectWholeLayoutAgrees(TSectionList& list, int width, const std::vector<FixedSection*>& sections,
+                             const LayoutResult& partial)
+{
+    const Places places = placesOf(sections);
+    const LayoutResult whole = layOutAll(list, width);
+    EXPECT_EQ(partial.height, whole.height);
+    EXPECT_EQ(partial.maxWidth, whole.maxWidth);
+    EXPECT_EQ(partial.curs, whole.curs);
+    EXPECT_EQ(places, placesOf(sections));
+}
 
 // Adds a FixedSection of the given height, text and optional link, and casts back the pointer Add
 // returns so tests can read the section's counters after the cell owns it.
@@ -205,6 +257,32 @@
     EXPECT_EQ(mx, 90);
 }
 
+TEST(Cell, MovingTheCellTakesItsSectionsAlong)
+{
+    Document doc;
+    TCell cell(doc.List.get());
+    FixedSection* a = addFixed(cell, doc.List.get(), 15, "hello");
+    FixedSection* b = addFixed(cell, doc.List.get(), 25, "big world");
+    int maxWidth = 0, curs = 100;
+    cell.LayoutDocument(40, 300, maxWidth, curs);
+
+    cell.MoveBy(30, 7);
+    EXPECT_EQ(cell.YValue, 70);
+    EXPECT_EQ(cell.StartCurs, 107);
+    EXPECT_EQ(cell.Len, 14);
+    EXPECT_EQ(placesOf({a, b}), (Places{{70, 107}, {85, 112}}));
+
+    // Up and back, as after the removal of what stood above it.
+    cell.MoveBy(-60, -107);
+    EXPECT_EQ(cell.YValue, 10);
+    EXPECT_EQ(cell.StartCurs, 0);
+    EXPECT_EQ(placesOf({a, b}), (Places{{10, 0}, {25, 5}}));
+    // A layout at that place changes nothing.
+    curs = 0;
+    EXPECT_EQ(cell.LayoutDocument(10, 300, maxWidth, curs), 40);
+    EXPECT_EQ(placesOf({a, b}), (Places{{10, 0}, {25, 5}}));
+}
+
 TEST(Cell, QuestionsGoToTheSectionsThatHoldThem)
 {
     Document doc;
@@ -263,6 +341,25 @@
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 0);
     EXPECT_FALSE(cell.CursorToXY(40, x, y));
+
+    // Moved 100 rows down and 50 positions on, the cell answers at the new rows and positions and
+    // no longer at the old ones.
+    cell.MoveBy(100, 50);
+    EXPECT_FALSE(cell.GetURL(5, 14, url, control, title));
+    ASSERT_TRUE(cell.GetURL(5, 114, url, control, title));
+    EXPECT_EQ(url.Url, "second.htm");
+    EXPECT_EQ(cell.FindString(0, "two", true), 54);
+    EXPECT_EQ(cell.FindSectionAtPosition(58, top, index), b);
+    EXPECT_EQ(top, 57);
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(cell.GetChAtPos(9, ch, holder));
+    ASSERT_TRUE(cell.GetChAtPos(59, ch, holder));
+    EXPECT_EQ(ch, 'r');
+    EXPECT_EQ(cell.FindCursor(25, 112, x, y, inText), 59);
+    EXPECT_EQ(y, 110);
+    ASSERT_TRUE(cell.CursorToXY(53, x, y));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 100);
 }
 
 TEST(Cell, DrawingStacksTheSectionsFromItsPlace)
@@ -282,6 +379,112 @@
     // The indent manager moves with the drawing origin: 20 on the left and 20 + 150 on the right.
     EXPECT_EQ(cell.IMgr->LfEdge, 20);
     EXPECT_EQ(cell.IMgr->RtEdge, 170);
+    // The row to draw at comes from the caller, so a cell moved since its layout draws the same.
+    cell.MoveBy(30, 0);
+    EXPECT_EQ(cell.Draw(p, QRect(0, 0, 200, 100), 6000, 20, 7), 49);
+    EXPECT_EQ(a->DrawY, 7);
+    EXPECT_EQ(b->DrawY, 19);
+}
+
+TEST(SectionList, LayingOutFromASectionGivesTheWholeLayout)
+{
+    Document doc;
+    FixedSection* a = addFixed(*doc.List, doc.List.get(), 15, "hello");
+    FixedSection* b = addFixed(*doc.List, doc.List.get(), 25, "big world");
+    const LayoutResult before = layOutAll(*doc.List, 200);
+    EXPECT_EQ(before.height, 40);
+    EXPECT_EQ(before.curs, 14);
+
+    // Two sections arrive below the ones laid out, and only they are laid out.
+    FixedSection* c = addFixed(*doc.List, doc.List.get(), 10, "a wider section");
+    FixedSection* d = addFixed(*doc.List, doc.List.get(), 20, "end");
+    const LayoutResult grown = layOutFrom(*doc.List, 2, 200);
+    EXPECT_EQ(grown.height, 70);
+    EXPECT_EQ(grown.maxWidth, 65);
+    EXPECT_EQ(grown.curs, 32);
+    EXPECT_EQ(placesOf({a, b, c, d}), (Places{{0, 0}, {15, 5}, {40, 14}, {50, 29}}));
+    expectWholeLayoutAgrees(*doc.List, 200, {a, b, c, d}, grown);
+
+    // The widest section is now above the one laid out again, and still counts.
+    d->FlowHeight = 35;
+    const LayoutResult last = layOutFrom(*doc.List, 3, 200);
+    EXPECT_EQ(last.height, 85);
+    EXPECT_EQ(last.maxWidth, 65);
+    expectWholeLayoutAgrees(*doc.List, 200, {a, b, c, d}, last);
+}
+
+TEST(SectionList, LayingOutFromASectionReachesItsFloat)
+{
+    Document doc;
+    FixedSection* a = addFixed(*doc.List, doc.List.get(), 15, "hello");
+    FixedSection* b = addFixed(*doc.List, doc.List.get(), 25, "big world");
+    layOutAll(*doc.List, 200);
+    FixedSection* c = addFixed(*doc.List, doc.List.get(), 10, "beside");
+    // The float runs from the section's top, row 40, to row 110.
+    c->FloatHeight = 70;
+    const LayoutResult floating = layOutFrom(*doc.List, 2, 200);
+    EXPECT_EQ(floating.height, 110);
+    expectWholeLayoutAgrees(*doc.List, 200, {a, b, c}, floating);
+    // Laid out from there again, the old float is gone.
+    c->FloatHeight = 0;
+    const LayoutResult plain = layOutFrom(*doc.List, 2, 200);
+    EXPECT_EQ(plain.height, 50);
+    expectWholeLayoutAgrees(*doc.List, 200, {a, b, c}, plain);
+}
+
+TEST(SectionList, ARangeIsLaidOutInPlaceAndTheRestMovesAfterIt)
+{
+    Document doc;
+    FixedSection* a = addFixed(*doc.List, doc.List.get(), 15, "hello");
+    FixedSection* b = addFixed(*doc.List, doc.List.get(), 25, "big world");
+    FixedSection* c = addFixed(*doc.List, doc.List.get(), 10, "tail");
+    FixedSection* d = addFixed(*doc.List, doc.List.get(), 20, "end");
+    layOutAll(*doc.List, 200);
+
+    // b grows by 17 rows and 10 characters; the sections after it stay until they are moved.
+    b->FlowHeight = 42;
+    b->Text = "a much bigger world";
+    int bottom = 0, curs = 0, maxWidth = 0;
+    doc.List->LayoutRange(1, 2, 200, bottom, curs, maxWidth);
+    EXPECT_EQ(bottom, 57);
+    EXPECT_EQ(curs, 24);
+    EXPECT_EQ(maxWidth, 69);
+    EXPECT_EQ(placesOf({a, b, c, d}), (Places{{0, 0}, {15, 5}, {40, 14}, {50, 18}}));
+    doc.List->MoveFrom(2, bottom - c->TopY, curs - c->FirstPosition);
+    const Places moved = placesOf({a, b, c, d});
+    EXPECT_EQ(moved, (Places{{0, 0}, {15, 5}, {57, 24}, {67, 28}}));
+
+    const LayoutResult whole = layOutAll(*doc.List, 200);
+    EXPECT_EQ(whole.height, 87);
+    EXPECT_EQ(whole.curs, 31);
+    EXPECT_EQ(placesOf({a, b, c, d}), moved);
+    for (int i = 0; i < int(moved.size()); ++i) {
+        int y = -1, start = -1;
+        doc.List->StartOf(i, y, start);
+        EXPECT_EQ(std::make_pair(y, start), moved[std::size_t(i)]) << i;
+    }
+}
+
+TEST(SectionList, PaintingFollowsTheSectionsMoved)
+{
+    Document doc;
+    addFixed(*doc.List, doc.List.get(), 12, "a");
+    FixedSection* b = addFixed(*doc.List, doc.List.get(), 30, "b");
+    FixedSection* c = addFixed(*doc.List, doc.List.get(), 10, "c");
+    layOutAll(*doc.List, 150);
+    QImage canvas(200, 100, QImage::Format_RGB32);
+    QPainter p(&canvas);
+    // The first paint comes before the change, so whatever it keeps about the rows is out of date
+    // by the second.
+    doc.List->Draw(p, QRect(0, 0, 200, 100), 6000, 0, 0);
+    EXPECT_EQ(c->DrawY, 42);
+    b->FlowHeight = 45;
+    int bottom = 0, curs = 0, maxWidth = 0;
+    doc.List->LayoutRange(1, 2, 150, bottom, curs, maxWidth);
+    doc.List->MoveFrom(2, bottom - c->TopY, curs - c->FirstPosition);
+    doc.List->Draw(p, QRect(0, 0, 200, 100), 6000, 0, 0);
+    EXPECT_EQ(b->DrawY, 12);
+    EXPECT_EQ(c->DrawY, 57);
 }
 
 TEST(SectionList, SelectionTextAndLength)
@@ -308,6 +511,40 @@
     }
 }
 
+TEST(SectionList, TheTextClosesUpOverRemovedSections)
+{
+    Document doc;
+    FixedSection* a = addFixed(*doc.List, doc.List.get(), 10, "Hello ");
+    addFixed(*doc.List, doc.List.get(), 20, "cruel ");
+    FixedSection* c = addFixed(*doc.List, doc.List.get(), 10, "world");
+    layOutAll(*doc.List, 200);
+    doc.List->SelectionStart = 0;
+    doc.List->SelectionEnd = 17;
+    EXPECT_EQ(doc.List->GetSelText(), "Hello cruel world");
+
+    // The middle section goes, with no forms or maps; the last one moves up by its 20 rows and
+    // back by its 6 characters.
+    doc.List->RemoveRange(1, 2, 0, 0, 0, 0);
+    doc.List->MoveFrom(1, -20, -6);
+    EXPECT_EQ(placesOf({a, c}), (Places{{0, 0}, {10, 6}}));
+    EXPECT_EQ(doc.List->FindString(0, "cruel", true), -1);
+    EXPECT_EQ(doc.List->FindString(0, "world", true), 6);
+    doc.List->SelectionStart = 0;
+    doc.List->SelectionEnd = 11;
+    EXPECT_EQ(doc.List->GetSelText(), "Hello world");
+    EXPECT_EQ(doc.List->GetSelLength(), 11);
+    const LayoutResult whole = layOutAll(*doc.List, 200);
+    EXPECT_EQ(whole.height, 20);
+    EXPECT_EQ(whole.curs, 11);
+    EXPECT_EQ(placesOf({a, c}), (Places{{0, 0}, {10, 6}}));
+
+    // The first section goes too, and the last one becomes the top of the document.
+    doc.List->RemoveRange(0, 1, 0, 0, 0, 0);
+    doc.List->MoveFrom(0, -10, -6);
+    EXPECT_EQ(placesOf({c}), (Places{{0, 0}}));
+    EXPECT_EQ(layOutAll(*doc.List, 200).height, 10);
+}
+
 TEST(SectionList, NewDefaultsReachEverySection)
 {
     Document doc;
@@ -328,6 +565,22 @@
     // A later background change reports again, so each change reports once.
     doc.List->SetBackground(platform::clSilver);
     EXPECT_EQ(backgroundChanges, 2);
+}
+
+TEST(SectionList, SwappedSectionsAreLaidOutInTheirNewOrder)
+{
+    Document doc;
+    FixedSection* a = addFixed(*doc.List, doc.List.get(), 15, "hello");
+    FixedSection* b = addFixed(*doc.List, doc.List.get(), 25, "big world");
+    FixedSection* c = addFixed(*doc.List, doc.List.get(), 10, "tail");
+    layOutAll(*doc.List, 200);
+    doc.List->SwapSections(0, 2);
+    EXPECT_EQ(layOutAll(*doc.List, 200).height, 50);
+    EXPECT_EQ(placesOf({c, b, a}), (Places{{0, 0}, {10, 4}, {35, 13}}));
+    int top = -1, index = -1;
+    EXPECT_EQ(doc.List->FindSectionAtPosition(14, top, index), a);
+    EXPECT_EQ(top, 13);
+    EXPECT_EQ(index, 2);
 }
 
 TEST(SectionList, TheTimerRunsOnlyForAnimatedImages)
@@ -661,6 +914,18 @@
     EXPECT_FALSE(s->Image->Hover());
     EXPECT_FALSE(s->Image->Image.Gif()->Animate());
     EXPECT_EQ(doc.List->ImageUnderMouse, nullptr);
+
+    // Moved 40 rows down, the section hovers at its new rows: the link from 40, the image from 50.
+    doc.List->MoveFrom(0, 40, 0);
+    EXPECT_FALSE(doc.List->GetURL(1, 2, url, control, title));
+    EXPECT_FALSE(s->Run->Hover());
+    ASSERT_TRUE(doc.List->GetURL(1, 42, url, control, title));
+    EXPECT_TRUE(s->Run->Hover());
+    EXPECT_FALSE(doc.List->GetURL(1, 55, url, control, title));
+    EXPECT_FALSE(s->Run->Hover());
+    EXPECT_TRUE(s->Image->Hover());
+    doc.List->LeaveControl();
+    EXPECT_FALSE(s->Image->Hover());
 }
 
 TEST(CellObj, ReadsItsAttributes)
